Four functions in the POSIX platform code turn a newly opened descriptor into a stream, and each cleans up by hand if that fails. openForAppend and OutputFolder::createFile save errno before the cleanup and restore it afterwards. createNewFile and OutputFolder::openForReading just close the descriptor, so a failing close can replace the real reason, although the header promises errno for openForReading. Please have all four keep the original errno in one consistent way, without each spelling out the save and restore. Successful opens, open flags, modes and null returns must stay as they are.

The same situation occurs four times: a descriptor is open, no stream comes of it, and the descriptor has to be closed before null is returned. In openForAppend and OutputFolder::createFile the cleanup copies errno into a local variable, makes its system calls and assigns the value back. In createNewFile and OutputFolder::openForReading the cleanup is a bare close(descriptor) after a failed fdopen. The convention therefore exists, but it depends on each author remembering both halves of it.

The omission matters most in OutputFolder::openForReading, because platform.h says it returns null with errno set if it cannot open the file. Suppose fdopen fails with ENOMEM and the close that follows fails with EIO. At present the caller gets null with errno equal to EIO, which describes the cleanup and not the failure. With the new code the caller gets null with ENOMEM. The header makes no errno promise for createNewFile, but keeping the first reason is just as sensible there, and it costs nothing once the logic is shared. A close that succeeds normally leaves errno alone, so this is a rare case, but it is a real gap.

The awkward part is the paired save and restore, so I want the restore tied to a scope. A small class, ErrnoKeeper, copies errno when it is constructed and writes it back in its destructor. A cleanup block then declares one at its top and makes whatever calls it needs. The second half can no longer be forgotten, and a further cleanup call added to such a block later is covered automatically. Copying is deleted, because a second object restoring the same value at another time would only confuse.

createNewFile and openForReading share more than the errno handling. Both open, return null for a negative descriptor, call fdopen, close on failure and return the stream. I put that sequence into one function, takeAsStream, which takes the result of open or openat together with the mode. It accepts a negative descriptor, so each caller becomes a single return statement. For a name that does not exist, openat gives -1 with ENOENT. The present code returns null at its descriptor check, and takeAsStream does the same before calling anything else, so ENOENT reaches the caller either way.

I considered a helper that only closes a descriptor and preserves errno. It would suit three of the functions, but createFile also has to unlink the file it has just created, and unlinkat can change errno as well. That function would still need its own save and restore around the helper. An owning descriptor class is another option, but createFile closes before it unlinks, and a destructor at the end of the function would reverse that order unless I added a way to close early. Guarding errno alone leaves the order of the calls untouched.

For the same reason I do not push openForAppend and createFile through takeAsStream. Both can reach their cleanup without having called fdopen, since the other arm of each conditional is nullptr, and createFile has the additional unlink. They keep their conditionals and only exchange the manual copy for an ErrnoKeeper. If fchmod fails with EPERM in createFile and unlinkat then fails with ENOENT, errno is EPERM on return both now and afterwards.

The point to check is when the destructor runs. In each cleanup block the object is destroyed at the closing brace, after the last system call and before the return statement, so nothing in between can disturb the restored value. On success no ErrnoKeeper is constructed, so errno is not written on that path. The flags, the 0666 creation modes and the stream modes "rb" and "wb" are carried over as they stand.

Tests can easily pin down the ordinary failures: createNewFile on an existing path returns null and leaves that file alone, and openForReading on a missing name returns null with ENOENT. The case that actually changes needs fdopen and close to fail one after the other, which probably requires substituting those calls in a test build. If that is set up, the assertion should be that errno is the value from fdopen and that the descriptor was passed to close once.

@@ -110,6 +110,35 @@
 
 bool endsConsoleInput(int /*typed*/) { return false; }  // the terminal ends input, at Ctrl+D
 
+namespace {
+
+// Keeps errno, the reason for a failure, through the cleaning up that follows it: at the end of
+// its scope errno is again what it was at its start, whatever the calls between did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// A stream for `mode` that takes over `descriptor`, just opened; null, with errno set, if opening
+// it failed (it is negative) or no stream can be made, and then the descriptor is closed.
+std::FILE* takeAsStream(int descriptor, const char* mode) {
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = fdopen(descriptor, mode);
+  if (file == nullptr) {
+    const ErrnoKeeper reason;
+    close(descriptor);
+  }
+  return file;
+}
+
+}  // namespace
+
 std::FILE* openForAppend(const char* path) {
   // Opened without waiting: a FIFO that nobody reads gives ENXIO at once. Writes then block as
   // usual, so a reader of a FIFO gets the whole block.
@@ -120,9 +149,8 @@
                         ? fdopen(descriptor, "a")
                         : nullptr;
   if (file == nullptr) {
-    const int error = errno;  // the reason, whatever closing does to errno
+    const ErrnoKeeper reason;
     close(descriptor);
-    errno = error;
   }
   return file;
 }
@@ -177,11 +205,7 @@
 std::FILE* openForWriting(const char* path) { return std::fopen(path, "wb"); }
 
 std::FILE* createNewFile(const char* path) {
-  const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
-  return file;
+  return takeAsStream(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "wb");
 }
 
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
@@ -214,12 +238,8 @@
 }
 
 std::FILE* OutputFolder::openForReading(const char* name) const {
-  const int descriptor =
-      openat(descriptor_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) close(descriptor);
-  return file;
+  return takeAsStream(
+      openat(descriptor_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "rb");
 }
 
 std::FILE* OutputFolder::createFile(const char* name, const FileStatus* like) const {
@@ -233,10 +253,9 @@
                           fchmod(descriptor, static_cast<mode_t>(like->permissions)) == 0);
   std::FILE* file = kept ? fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr) {
-    const int reason = errno;
+    const ErrnoKeeper reason;
     close(descriptor);
     unlinkat(descriptor_, name, 0);
-    errno = reason;
   }
   return file;
 }
